The skin tint scenarios leave gaps in the wet look. They follow a single swim, so clothes that dry on the first swim's clock although the player went back into the pond would go unnoticed. No scenario has a townsperson ashore while the player swims. "Dry again" and "same looks" are judged by one or two body parts, and a skin with nothing shown can pass as equal to another. Please cover the second swim and the bystander, compare the whole look there, and check that refused skin commands leave the player's look alone.

The scenarios decide what a body looks like through `Colour`, which returns the colour of one named part of the first entry in `shown`. When `shown` is empty, it returns an empty string without complaint. That is harmless in an inequality against a real colour, but most of the important checks are equalities, and there it hides a failure.

Take the check that the face does not darken, which compares `Colour(wet, "head")` with `Colour(dry, "head")`. If both answers come back with `shown` as an empty array, both calls return an empty string and `EXPECT_EQ` passes. The test then claims something about a face that is not drawn. With a non-fatal expectation inside `Colour`, the same two answers each record a failure and print the whole skin answer, and the function still returns a value so that the rest of the test can run.

I keep the fallback return because the next line indexes element 0 of the array, which must not happen when the array is empty. A part that `colors` does not list also still reads as an empty string. I leave that as it is, because whether `colors` always lists every part has to be checked in the command itself first, and I do not want to assert a guess.

The second weakness is how little is compared. The swimmer is judged dry again by the torso, the armoured swimmer by the torso and the pelvis, and the returning townsperson by the tint list and the head. A sleeve or a boot that stays dark would pass. I want one value that holds the colours of all parts of every shown mesh, so that two looks can be compared in one expectation.

`Look` builds that value as a JSON object keyed by mesh name, with the `colors` object of each mesh under it. Comparing the raw `shown` arrays would be shorter, but it would also tie the tests to any other field the command reports there. With `Look`, equality means the same meshes with the same colours, which is what the tests are about. It includes the torso, pelvis and head comparisons it replaces, so no check becomes weaker.

The third gap is the drying clock. The present swim test goes into the pond once, checks the torso 10 s after leaving, and checks again after 12 s more. An implementation that starts the 20 s when the clothes first get wet and ignores a later swim would pass that. The opening comment of the test file says that clothes dry a while after leaving the water, so a player who goes back in should count from the second time out.

The numbers separate the two behaviours. The player swims, stands ashore for 10 s, swims for another 1.5 s and stands ashore for 10 s again. At that moment 21.5 s have passed since the first time out and 10 s since the second. A clock that never restarted would have run out at 20 s and the clothes would look dry, while a restarted one leaves them wet. After 12 s more, 22 s have passed since the second time out, and the look must equal the dry one. I use the same 10 s and 12 s waits as the single swim, so the new scenario does not depend on a tighter margin than the existing one.

The fourth gap is other people. If the wet tint were written to something the bodies share, a swim could darken a townsperson who never touched the water. I spawn one person beside the player on dry land, record their skin, let the player swim and come back, and read both skins 2 s later. The player must still be wet, otherwise the comparison proves nothing, and the person must have the same tints and the same look as before. I read the person only once the player is back, because a body out of the player's range is probably dropped while the player is at the pond.

These scenarios repeat the same few steps, so I give the fixture `Swim` and `Ashore`. `Swim` puts the player in the pond, runs 1.5 s, requires the surface to be `onWater` and hands back the skin. Today that surface check is an `ASSERT_EQ`, and I do not want it to become a softer expectation. Google Test allows fatal assertions only in functions that return void, so `Swim` fills a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed swim therefore still ends the test at once.

`Ashore` has no fatal check, so it can simply return the skin after the given number of seconds on the flat. `IsWet` replaces the hand-written search for the `wet` tint. I use it only where the player wears their own clothes or where the bystander is concerned. In the armour scenario I keep to the colours, because whether the same tint id is reported for every kind of armour would still have to be checked.

For the single swim I also pin the tint state at both ends. The player starts without the `wet` tint, and `On(dried)` must equal `On(dry)` at the end. Ten seconds after leaving, `wetFor` must be above zero. The existing test only requires it to be zero once dry, so a field that always reported zero would pass today. I do not assert an exact value, since the present checks fix only the dry end, and the number in between probably depends on how the frames fall.

The armour scenario keeps its shape. It enters the water through `Swim` and still requires exactly one shown mesh there. After 22 s ashore it compares the whole look and the tint list with the dry ones. Because `Look` is keyed by mesh name, this also catches an armour that dries into a different mesh, which the torso and pelvis colours alone might not reveal.

The refusal test gets two more bad lines. `skin 10000` lies just past the identity range, which runs from 0 to 9999, and `skin abc` is a plain word where an identity belongs. It also reads the player's look before and after the refused lines. No time runs between the two readings, so the looks have to be equal, and a refused line that altered something on its way to the error would show up.

Nothing outside these scenarios has to change, because they use only commands that the tests already send: `where`, `spawn`, `teleport`, `run`, `pos`, `skin`, `set`, `take` and `equip`. The comment at the top of the test file lists what is covered, so it has to mention the second swim and the people who stay on land. The cost is two more worlds to build and roughly forty more simulated seconds, which seems a fair price for covering the drying clock and the bystander.

@@ -1,7 +1,8 @@
 // Skin tints in the valley: townsfolk of one template look different from each other,
 // each person looks the same every time the body is made again, and a swimmer's clothes
 // darken while wet and dry a while after leaving the water, in their own clothes and in
-// armour of either kind that covers the body. The skin command's errors.
+// armour of either kind that covers the body. A second swim starts the drying again, and
+// those who stay on land keep dry. The skin command's errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
     }
     // The colour of one part of the body mesh shown now.
     static std::string Colour(const json& skin, const std::string& part) {
+        EXPECT_FALSE(skin["shown"].empty()) << "nothing is shown: " << skin.dump();
         if (skin["shown"].empty()) return "";
         return skin["shown"][0]["colors"].value(part, "");
     }
@@ -37,6 +39,30 @@
         for (const auto& t : skin["tints"])
             if (t["on"].get<bool>()) on.push_back(t["id"]);
         return on;
+    }
+    static bool IsWet(const json& skin) {
+        const std::vector<std::string> on = On(skin);
+        return std::find(on.begin(), on.end(), "wet") != on.end();
+    }
+    // The colours of all parts of every mesh shown now, by mesh.
+    static json Look(const json& skin) {
+        EXPECT_FALSE(skin["shown"].empty()) << "nothing is shown: " << skin.dump();
+        json look = json::object();
+        for (const auto& s : skin["shown"]) look[s["mesh"].get<std::string>()] = s["colors"];
+        return look;
+    }
+    // Puts the player in the pond; `wet` gets the skin shown there.
+    void Swim(json& wet) {
+        Ok("teleport 0 " + At("pond", 0, 0, 0.5f));
+        Ok("run 1.5");
+        ASSERT_EQ(Ok("pos 0")["surface"], "onWater");
+        wet = Ok("skin 0");
+    }
+    // Puts the player on dry land; the skin shown after `seconds` there.
+    json Ashore(int seconds) {
+        Ok("teleport 0 " + At("flat", 0, 0));
+        Ok("run " + std::to_string(seconds));
+        return Ok("skin 0");
     }
 };
 
@@ -73,27 +99,58 @@
     Ok("run 2");
     const json again = Ok("skin " + std::to_string(far));
     EXPECT_EQ(On(again), On(first[3]));
-    EXPECT_EQ(Colour(again, "head"), Colour(first[3], "head"));
+    EXPECT_EQ(Look(again), Look(first[3])) << again.dump();
 }
 
 TEST_F(SkinTintValley, ClothesDarkenInTheWaterAndDryTwentySecondsAfterLeavingIt) {
     const json dry = Ok("skin 0");
-    Ok("teleport 0 " + At("pond", 0, 0, 0.5f));
-    Ok("run 1.5");
-    ASSERT_EQ(Ok("pos 0")["surface"], "onWater");
-    const json wet = Ok("skin 0");
-    const std::vector<std::string> on = On(wet);
-    EXPECT_NE(std::find(on.begin(), on.end(), "wet"), on.end()) << wet.dump();
+    EXPECT_FALSE(IsWet(dry)) << dry.dump();
+    json wet;
+    ASSERT_NO_FATAL_FAILURE(Swim(wet));
+    EXPECT_TRUE(IsWet(wet)) << wet.dump();
     EXPECT_NE(Colour(wet, "torso"), Colour(dry, "torso"));
     EXPECT_EQ(Colour(wet, "head"), Colour(dry, "head")) << "the face does not darken";
 
-    Ok("teleport 0 " + At("flat", 0, 0));
-    Ok("run 10");
-    EXPECT_EQ(Colour(Ok("skin 0"), "torso"), Colour(wet, "torso")) << "still wet 10 s after";
+    const json damp = Ashore(10);
+    EXPECT_EQ(Look(damp), Look(wet)) << "still wet 10 s after";
+    EXPECT_GT(damp["wetFor"].get<float>(), 0.0f);
     Ok("run 12");
     const json dried = Ok("skin 0");
-    EXPECT_EQ(Colour(dried, "torso"), Colour(dry, "torso")) << dried.dump();
+    EXPECT_EQ(Look(dried), Look(dry)) << dried.dump();
+    EXPECT_EQ(On(dried), On(dry));
     EXPECT_EQ(dried["wetFor"].get<float>(), 0.0f);
+}
+
+TEST_F(SkinTintValley, ASecondSwimStartsTheDryingAgain) {
+    const json dry = Ok("skin 0");
+    json wet, again;
+    ASSERT_NO_FATAL_FAILURE(Swim(wet));
+    EXPECT_TRUE(IsWet(Ashore(10)));
+    ASSERT_NO_FATAL_FAILURE(Swim(again));
+    EXPECT_EQ(Look(again), Look(wet));
+    // 21.5 s after leaving the water the first time, 10 s after the second.
+    const json damp = Ashore(10);
+    EXPECT_TRUE(IsWet(damp)) << damp.dump();
+    EXPECT_EQ(Look(damp), Look(wet)) << "the first swim's time does not count";
+    Ok("run 12");
+    const json dried = Ok("skin 0");
+    EXPECT_FALSE(IsWet(dried)) << dried.dump();
+    EXPECT_EQ(Look(dried), Look(dry));
+}
+
+TEST_F(SkinTintValley, ASwimLeavesThoseOnDryLandDry) {
+    const int person = Ok("spawn 1 " + At("flat", 3, 3))["id"];
+    Ashore(2);
+    const json before = Ok("skin " + std::to_string(person));
+    json wet;
+    ASSERT_NO_FATAL_FAILURE(Swim(wet));
+    // Back beside the person, the player still wet.
+    const json swimmer = Ashore(2);
+    EXPECT_TRUE(IsWet(swimmer)) << swimmer.dump();
+    const json after = Ok("skin " + std::to_string(person));
+    EXPECT_FALSE(IsWet(after)) << after.dump();
+    EXPECT_EQ(On(after), On(before));
+    EXPECT_EQ(Look(after), Look(before));
 }
 
 // Armour that replaces the body (the plain clothes) and armour the model has prepared (the
@@ -125,27 +182,25 @@
         EXPECT_NE(Colour(dry, "torso"), Colour(bare, "torso")) << "the armour is worn";
         EXPECT_EQ(Colour(dry, "head"), Colour(bare, "head")) << "the wearer's own face, tone included";
 
-        Ok("teleport 0 " + At("pond", 0, 0, 0.5f));
-        Ok("run 1.5");
-        ASSERT_EQ(Ok("pos 0")["surface"], "onWater");
-        const json wet = Ok("skin 0");
+        json wet;
+        ASSERT_NO_FATAL_FAILURE(Swim(wet));
         ASSERT_EQ(wet["shown"].size(), 1u) << wet.dump();
         EXPECT_EQ(wet["shown"][0]["mesh"], dry["shown"][0]["mesh"]);
         EXPECT_NE(Colour(wet, "torso"), Colour(dry, "torso")) << "the clothes read wet: " << wet.dump();
         EXPECT_NE(Colour(wet, "pelvis"), Colour(dry, "pelvis"));
         EXPECT_EQ(Colour(wet, "head"), Colour(dry, "head")) << "the face does not darken";
 
-        Ok("teleport 0 " + At("flat", 0, 0));
-        Ok("run 22");
-        const json dried = Ok("skin 0");
-        EXPECT_EQ(Colour(dried, "torso"), Colour(dry, "torso")) << dried.dump();
-        EXPECT_EQ(Colour(dried, "pelvis"), Colour(dry, "pelvis"));
+        const json dried = Ashore(22);
+        EXPECT_EQ(Look(dried), Look(dry)) << dried.dump();
+        EXPECT_EQ(On(dried), On(dry));
     }
 }
 
 TEST_F(SkinTintValley, SkinCommandRefusesWhatHasNoSkin) {
-    for (const char* line : {"skin", "skin 9999", "skin -1", "skin nan", "skin 0 1"})
+    const json before = Ok("skin 0");
+    for (const char* line : {"skin", "skin 9999", "skin 10000", "skin -1", "skin nan", "skin abc", "skin 0 1"})
         EXPECT_TRUE(Cmd(line).contains("error")) << line;
+    EXPECT_EQ(Look(Ok("skin 0")), Look(before)) << "a refused line changes no look";
     // A boar has a body but no tinted skin.
     const int boar = Ok("spawn 3000 " + At("flat", 4, 4))["id"];
     Ok("run 1.5");
